The link server tests should cover byte-array sets from two clients that overlap in time. The server is meant to pool such sets per client, but the tests only ever have one client with a set under way. A mix-up between two clients' pools would therefore go unnoticed, and the module would end up storing data that neither client sent. We want a case where two clients set the same array with their packets interleaved, and each set reaches the module whole. The existing byte-array tests should also use one common rule for which packets count as having reached the module.

The server in front of the module pools multi-packet byte-array sets per client and forwards each set in one burst. The two existing byte-array tests look at the packets that the module had, each through a local `setPackets` lambda, and in both of them the set under test comes from the single link `client`. That pins down the holding back, but not the "per client" half of the promise. If all clients shared one pool, both tests could still pass.

The missing case is two sets in progress at the same time. I want it as sharp as possible, so both clients write the same array: command 40, option byte 0x82, third byte 0x20. The headers of their packets are then identical, and only the sender tells the sets apart. With different options, a server that pooled by header instead of by client would pass as well, and the test would prove less than its name says.

Each set has two packets. Client `one` sends 24 bytes of value 1 with sequence byte 0x80, then 5 bytes of value 2 with sequence byte 0x01. Client `two` sends 24 bytes of value 3, then 7 bytes of value 4, with the same two sequence bytes. Both first packets go out before either last one. When `one` finishes, the module must have exactly `ones[0]` and `ones[1]`. When `two` finishes, `twos[0]` and `twos[1]` must follow, and nothing else. With a shared pool, the first burst would probably hold 24 bytes of 3 followed by 5 bytes of 2, or never come, and the comparison would fail either way.

Timing needs care, because the two clients are separate connections and sending a packet only queues it. After its first packet, each client therefore makes an echo request and waits for the answer. Packets from one client stay in order, so once the echo is back the server has already dealt with that client's first packet. Only then does the check that the module has no byte-array packet mean anything, and only then is the interleaving certain. The acknowledgement `{40, 0xC2, 0x00}` plays the same part for the last packets: the module has taken in the set by the time it answers.

I compare the whole list of packets in order rather than the array that the module stores. Both sets go to the same array, so the stored value can at best show the set that finished last and would say nothing about the first. The ordered list shows the contents of both sets, and also that no packet was repeated or lost.

The new case needs the same view of the module as the two lambdas, and a third copy of that loop would be a poor answer. The copies also disagree already. The lambda in the burst test keeps only packets whose second byte is 0x82, while the one in the out-of-sequence test counts everything whose first byte is 40. A packet starting `{40, 0x83, 0x20}` is ignored by the first and counted by the second. I put the loop into one function, `byteArrayPackets`, next to `hostPackets` and `countTo`.

That function takes the wider rule: at least two bytes, the first of them 40. For the out-of-sequence test the count stays the same as today. For the burst test the emptiness check becomes stricter, because a stray packet such as `{40, 0x83, 0x20}` now fails it where it passes today. Taking the narrower rule instead would break the other test, whose packets have 0x83 as their second byte. I keep both `setPackets` lambdas as one-line wrappers, so the checks that call them read as they do now.

The stricter check should hold with the server as it is, since starting a server and joining it have no reason to send command 40. The out-of-sequence test already expects a count of zero under that rule after its own first packets. The new case relies only on the documented pooling per client and on the acknowledgement that the existing sets to option 0x82 receive, so it needs no change to the server or to the simulated module.

@@ -108,6 +108,17 @@
     return module.with<ModuleModel>([](ModuleModel& m) {
         return std::vector<ModuleModel::HostPacket>(m.hostPackets().begin(), m.hostPackets().end());
     });
+}
+
+// The data of the packets for byte-array command 40 that the module had, in order.
+std::vector<Bytes> byteArrayPackets(LockedPeer& module) {
+    std::vector<Bytes> seen;
+    for (const auto& p : hostPackets(module)) {
+        if (p.data.size() > 1 && p.data[0] == 40) {
+            seen.push_back(p.data);
+        }
+    }
+    return seen;
 }
 
 size_t countTo(const std::vector<ModuleModel::HostPacket>& packets, uint8_t address) {
@@ -285,15 +296,7 @@
                Bytes{sequence};
     };
     const Bytes parts[3] = {part(0, 24, 0x80), part(24, 24, 0x81), part(48, 12, 0x02)};
-    auto setPackets = [&] {
-        std::vector<Bytes> seen;
-        for (const auto& p : hostPackets(module)) {
-            if (p.data.size() > 1 && p.data[0] == 40 && p.data[1] == 0x82) {
-                seen.push_back(p.data);
-            }
-        }
-        return seen;
-    };
+    auto setPackets = [&] { return byteArrayPackets(module); };
 
     ASSERT_EQ(sendPacket(client, 2, parts[0]), aErrNone);
     EXPECT_EQ(exchange(client, 2, echoData(1, 1)), frame(2, echoData(1, 1)));
@@ -344,13 +347,7 @@
         data.push_back(sequence);
         return data;
     };
-    auto setPackets = [&] {
-        size_t n = 0;
-        for (const auto& p : hostPackets(module)) {
-            n += p.data.size() > 1 && p.data[0] == 40 ? 1 : 0;
-        }
-        return n;
-    };
+    auto setPackets = [&] { return byteArrayPackets(module).size(); };
     ASSERT_EQ(sendPacket(client, 2, part(1, 24, 0x80)), aErrNone);
     ASSERT_EQ(sendPacket(client, 2, part(3, 10, 0x02)), aErrNone); // packet 1 is missing
     EXPECT_EQ(exchange(client, 2, echoData(1, 1)), frame(2, echoData(1, 1)));
@@ -365,6 +362,34 @@
     expected.insert(expected.end(), 24, 5);
     expected.insert(expected.end(), 2, 6);
     EXPECT_EQ(stored.at(std::make_tuple(40, 3, 0)), expected);
+}
+
+// Two clients set the same array at the same time: the server keeps their
+// packets apart, and each set reaches the module whole.
+TEST_F(LinkServer, ByteArraySetsOfTwoClientsAreNotMixed) {
+    LockedPeer& module = addModel("serial=40F5849A model=14 address=2 bytes=40");
+    uint16_t port = 0;
+    const int32_t one = share(kSerial, &port);
+    ASSERT_NE(one, 0);
+    const int32_t two = keep(aLink_CreateClient(loopback(), port, 0));
+    ASSERT_NE(two, 0);
+    auto part = [](uint8_t fill, size_t count, uint8_t sequence) {
+        return Bytes{40, 0x82, 0x20} + Bytes(count, fill) + Bytes{sequence};
+    };
+    const Bytes ones[2] = {part(1, 24, 0x80), part(2, 5, 0x01)};
+    const Bytes twos[2] = {part(3, 24, 0x80), part(4, 7, 0x01)};
+
+    // Each echo shows that the server has had the first packet before it.
+    ASSERT_EQ(sendPacket(one, 2, ones[0]), aErrNone);
+    EXPECT_EQ(exchange(one, 2, echoData(1, 1)), frame(2, echoData(1, 1)));
+    ASSERT_EQ(sendPacket(two, 2, twos[0]), aErrNone);
+    EXPECT_EQ(exchange(two, 2, echoData(2, 1)), frame(2, echoData(2, 1)));
+    EXPECT_TRUE(byteArrayPackets(module).empty());
+
+    EXPECT_EQ(exchange(one, 2, ones[1]), frame(2, {40, 0xC2, 0x00}));
+    EXPECT_EQ(byteArrayPackets(module), (std::vector<Bytes>{ones[0], ones[1]}));
+    EXPECT_EQ(exchange(two, 2, twos[1]), frame(2, {40, 0xC2, 0x00}));
+    EXPECT_EQ(byteArrayPackets(module), (std::vector<Bytes>{ones[0], ones[1], twos[0], twos[1]}));
 }
 
 // Routing belongs to the server's own link: AF 01 00 and AF 01 01 from a
